The frames that `rawFrame` builds for the sprite tests always fill their whole picture, so no check here shows where a frame with margins ends up. Let test frames have a left and a top margin, and check that a loaded sprite reports both and draws its pixels at that offset.

`rawFrame` sets `fullWidth` and `storedWidth` to the same width, does the same for the heights, and never touches `left` or `top`. With every offset at zero, a loader that swapped or dropped the two margins would give the same result for these frames as a correct one. `CSprite` offers `GetLeftMargin` and `GetTopMargin`, and the header describes a frame as a stored rectangle placed inside a larger full picture. That placement deserves a check of its own.

I extend `rawFrame` with two trailing parameters that default to 0, because the helper already owns the relation between the stored box and the full box. Setting the fields by hand in one test would work too, but the test would then have to keep the full size consistent with the margins itself. The full box grows by exactly the margins, so the stored box always sits in its lower right corner. The data still covers the stored box alone, so `dataSize` stays width times height.

A call such as `rawFrame("shared", 8, 4, 20)` gives an 8 by 4 full box, zero margins and 32 bytes, both today and afterwards. With margins 3 and 1, a 2 by 2 frame gets a 5 by 3 full box and 4 bytes of data. Today there is no way to ask the helper for that frame. The two margins differ on purpose, so that exchanging them shows up in the getters and in the drawing.

The test should go through the archive and `GetSprite`, so that it covers the written header, the reader and the drawing together. Drawing the 5 by 3 source at the corner of a cleared buffer eight pixels wide must colour columns 3 and 4 of rows 1 and 2, which are positions 11, 12, 19 and 20. I check the whole buffer, because a stray pixel in the margin is as wrong as a missing one. I leave mirrored drawing out, since its placement is a separate question.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Builds a frame whose stored box fills its full box, with one palette index in every pixel, so
+// Builds a frame whose stored box is width by height and fills its full box but for the left and
+// top margins (none unless given), with one palette index in every stored pixel, so
 // dataSize is width times height: 8 by 4 gives 32 bytes. The other fields keep their defaults. The
 // size_t cast makes the product a size_t rather than an int.
-DefFrame rawFrame(const std::string& name, int width, int height, uint8_t index) {
+DefFrame rawFrame(const std::string& name, int width, int height, uint8_t index, int left = 0, int top = 0) {
   DefFrame frame;
   frame.name = name;
   frame.fullWidth = frame.storedWidth = width;
   frame.fullHeight = frame.storedHeight = height;
+  frame.left = left;
+  frame.top = top;
+  frame.fullWidth += left;
+  frame.fullHeight += top;
   frame.data.assign(size_t(width) * height, index);
   frame.dataSize = uint32_t(frame.data.size());
   return frame;
@@ -232,6 +237,21 @@
   EXPECT_EQ(ResourceManager::HeldAfterShutdownCount(), 0u);
 }
 
+TEST_F(SpriteGetterTest, MarginsPlaceTheStoredBoxInTheFullOne) {
+  addDef("inset.def", makeDef(kSpriteInterface, {{0, {rawFrame("inset", 2, 2, 20, 3, 1)}}}));
+  open();
+  CSprite* sprite = ResourceManager::GetSprite("inset.def");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->GetLeftMargin(0, 0), 3);
+  EXPECT_EQ(sprite->GetTopMargin(0, 0), 1);
+  uint16_t pixels[8 * 4] = {};
+  sprite->DrawFrame(0, 0, 0, 0, 5, 3, pixels, 0, 0, 8, 4, 16, false, true);
+  // Columns 3 and 4 of rows 1 and 2 are red, and the margins leave the buffer as it was.
+  const std::set<int> drawn = {11, 12, 19, 20};
+  for (int i = 0; i < 8 * 4; ++i) EXPECT_EQ(pixels[i], drawn.count(i) ? 0xF800 : 0) << i;
+  ResourceManager::ReleaseSprite(sprite);
+}
+
 TEST_F(SpriteGetterTest, DamagedAndMissingEntriesGiveTheDefault) {
   addDefault();
   std::vector<uint8_t> bad = bytesOfDef(makeDef(kSpriteInterface, {{0, {rawFrame("bad0", 8, 4, 20)}}}));
